When a tracked iris moves so far across the image that its camera ray no longer meets the stored eyeball, for example after a sideways head movement, the eye model places the iris centre at (0, 0, 0), which is the camera itself. The gaze refinement then starts from a meaningless position. In that case the eye should follow the image point instead: iris and eyeball move together, with the iris keeping its depth and the direction it was facing. If the iris has no usable depth or direction yet, the eye should stay as it is. Rays that meet the eyeball must give the same results as today.

`IrisModel::calc` builds the camera ray through the image point, asks the eyeball for its intersections with that ray and picks the one nearer the camera. It handles a count of 1 and treats every other count as two intersections. `calcIntersectionWithLine` reports a count of 0 for a miss and leaves its outputs untouched, so after a miss `first` and `second` are still default points. The comparison `second.z > first.z` is then false, `second` is chosen, and the iris centre becomes (0, 0, 0).

A miss does not need broken input. On a tracked frame `update` only moves the irises on eyeballs that were placed earlier, and the eyeball is small compared with its distance from the camera. A modest sideways movement of the head is therefore enough to carry the iris off the stored sphere. The image point is finite, so the `finitePoint` check lets it through. The refinement that follows in `calc` then works from an iris sitting at the camera, which probably spoils the joint solve for the other eye too.

Take an eyeball of radius 1.2 with its centre at (0, 0, 31.2) and an iris at (0, 0, 30) whose plane normal is (0, 0, 1). The image point (0.1, 0) gives a ray that passes about 3.1 cm from the eyeball centre, well outside the radius. Today the iris centre becomes (0, 0, 0). With the new behaviour the iris goes to (3, 0, 30), where the ray reaches the old depth, and the eyeball centre goes to (3, 0, 31.2). The intersection runs again on the moved sphere and finds points at depths of about 30 and 32.4, so the nearer one is the intended iris centre, up to rounding.

The simplest remedy would be to leave the iris where it was, as `update` already does for an eye without a finite centre. Here, though, there is a good image position, and ignoring it would hold the eye in the old place for as long as the head stays displaced. Another option is the point of the sphere closest to the ray. That point lies on the limb, where the iris axis is perpendicular to the line of sight and the iris plane is seen edge-on. Lifting edge points onto such a plane is ill-conditioned, so I reject this option as well.

A translation of the whole eye fits the likely cause better. The image point says where the iris is now, and the last model state supplies the two things a single point cannot give: depth and axis direction. `carryEyeball` intersects the ray with the plane z = depth to get the new iris position, then calls `Sphere::calc` to put the eyeball centre one radius behind it along the iris axis. I derive the offset from the axis rather than from the difference of the two stored centres, because an iris refitted to edge points need not lie exactly on the eyeball any more.

The sign of the normal needs care. `init` uses normals that point away from the camera, whereas `IrisModel::calc` derives its normal from the eyeball centre towards the iris, which normally points at the camera. Dividing the normal by its z component makes both agree, because the result always has z equal to 1. `Sphere::calc` puts the centre against the vector it is given, so passing the negated axis puts the eyeball behind the iris. Without that normalisation, a carry after an unrefitted frame could put the eyeball in front of the iris.

The same division exposes an unusable axis. A default plane has a zero normal, and a normal parallel to the image plane has zero z; both give non-finite components, which `isFinite` catches. A depth that is not positive or not finite is refused too. In these cases `carryEyeball` changes nothing, the second intersection misses again, and `IrisModel::calc` now returns before touching the centre. That return also covers a caller that uses `IrisModel::calc` directly with a ray that misses.

I keep the carry in `EyeModel::calcIris`, because `IrisModel::calc` takes the eyeball as a const reference and only `EyeModel` owns both parts. `meets` decides whether the carry is needed at all. When the ray touches or crosses the sphere, the eyeball is not modified and the same selection of `first` or `second` runs as before. Each eye is treated on its own, so a miss on the left does not shift the right eyeball.

The cost is one extra intersection per eye and tracked frame, which is a handful of float operations and small beside a least-squares refinement. Both the check and the placement build their ray through `cameraRay`, so they cannot disagree about which ray they mean.

A test should pin the example above through `calcIris`, comparing both centres within a small tolerance. It should repeat the case with the normal (0, 0, -1) and expect the same result. A point such as (0.03, 0) still meets that eyeball, so its centre must stay at (0, 0, 31.2). Finally, an eye with a placed eyeball but a default iris should keep its state when the ray misses.

@@ -13,6 +13,18 @@
 bool isFinite(const P3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 bool allFinite(const cv::Mat& m) { return cv::checkRange(m, true, nullptr, -1e30, 1e30); }
+
+// The ray from the camera through a normalised image point.
+LineIn3D cameraRay(KVPoint_<float> point) { return LineIn3D(P3(0, 0, 0), P3(point.x, point.y, 1)); }
+
+// Whether the line touches or crosses the sphere.
+bool meets(const Sphere& sphere, const LineIn3D& line) {
+    P3 first;
+    P3 second;
+    int count = 0;
+    sphere.calcIntersectionWithLine(line, count, first, second);
+    return count > 0;
+}
 
 }  // namespace
 
@@ -213,12 +225,14 @@
     calculated = true;
 }
 
+// A ray that misses the eyeball leaves the iris as it is.
 void IrisModel::calc(const Sphere& eyeball, KVPoint_<float> point) {
-    const LineIn3D ray(P3(0, 0, 0), P3(point.x, point.y, 1));
+    const LineIn3D ray = cameraRay(point);
     P3 first;
     P3 second;
     int count = 0;
     eyeball.calcIntersectionWithLine(ray, count, first, second);
+    if (count == 0) return;
     if (count == 1)
         center = first;
     else
@@ -230,6 +244,27 @@
 // ===========================================================================
 // EyeModel
 // ===========================================================================
+
+namespace {
+
+// Moves an eyeball that the iris's camera ray misses, as a sideways movement
+// of the head leaves it: the iris keeps its depth and its axis, its centre
+// goes to the ray, and the eyeball centre sits one radius behind it.
+// The normal of the iris plane may point to the camera (an iris placed on its
+// eyeball) or away from it (a frontal or refitted one); divided by its z it
+// points away in both cases.
+// Changes nothing when the iris has no depth in front of the camera or no
+// usable axis (an eye that was never initialised).
+void carryEyeball(Sphere& eyeball, const CircleIn3D& iris, const LineIn3D& ray) {
+    const float depth = iris.getCenter().z;
+    if (!(depth > 0) || !std::isfinite(depth)) return;
+    const P3 normal = iris.getPlane().getNormal();
+    const P3 away = normal / normal.z;
+    if (!isFinite(away)) return;
+    eyeball.calc(ray.calc3DPoint(depth, 'z'), P3() - away);
+}
+
+}  // namespace
 
 EyeModel::EyeModel(float irisDiameterCm, float eyeBallRadiusCm)
     : valid(true), eyeball(eyeBallRadiusCm, P3()), iris(irisDiameterCm / 2, P3(), Plane()) {}
@@ -249,7 +284,12 @@
     initialised = true;
 }
 
-void EyeModel::calcIris(KVPoint_<float> point) { iris.calc(eyeball, point); }
+void EyeModel::calcIris(KVPoint_<float> point) {
+    // An image point off the eyeball means that the whole eye has moved.
+    const LineIn3D ray = cameraRay(point);
+    if (!meets(eyeball, ray)) carryEyeball(eyeball, iris, ray);
+    iris.calc(eyeball, point);
+}
 
 bool EyeModel::calcIris(const WeightedPoints& points, KVPoint3D_<float> normal) {
     return iris.calc(points, normal);
@@ -279,7 +319,9 @@
 }
 
 void EyeSightModel::update(const SpecialEyesData& data) {
-    // An eye without a finite image position keeps its iris where it was.
+    // An eye without a finite image position keeps its iris where it was; one
+    // whose image position has left its eyeball takes the eyeball along. Each
+    // eye is moved on its own.
     auto finitePoint = [](KVPoint_<float> p) { return std::isfinite(p.x) && std::isfinite(p.y); };
     if (finitePoint(data.leftEllipse.centre)) leftEye.calcIris(data.leftEllipse.centre);
     if (finitePoint(data.rightEllipse.centre)) rightEye.calcIris(data.rightEllipse.centre);
